The available-flow tests always run the warm-start search over every junction, so nothing in them holds a run limited to a few hydrants to the full run's rows. Cover a hydrant-limited warm run on the narrow-links network, at several lane counts, because users rely on those rows matching.

The fixture's `Run` builds its `RunSettings` from `Settings(inp)` and offers only the warm flag, the lane count and the thread count. It never sets `hydrants`, so that field keeps its default, `nullopt`, which means every junction gets a row. The settings promise that a limited run gives rows only to the chosen junctions, in catalogue order, and that each is the row the full run gives. The warm search is a sensible place to check this promise, because asking for fewer junctions probably changes which trials are solved side by side, and a row must not depend on that.

I give `Run` a last parameter, `hydrants`, that defaults to `std::nullopt` and is copied into the settings. A call that leaves it out still gets the settings it gets today, so the present tests need no change. The alternative is to fill in a `RunSettings` by hand inside the new test, but that repeats the mode, tolerance and pressure setup and could drift away from what the other tests run. I also avoid a new field in `WarmCase`, since every parameterised case would then carry an option that one test uses.

The new test makes a full warm run on `narrow_links.inp` with one lane and keeps its six lines. It then asks for `J5` and `J2`, deliberately in reverse order, with 1, 4 and 0 lanes, where 0 means the widest the processor has. Each limited run must complete and write three lines: the header, then the full run's line 2, then its line 5. If the rows followed the order of the request, `J5` would come first and both comparisons would fail.

I pass the IDs as a named `std::vector<std::string>`, because nested braces around two string literals can select the wrong `std::string` constructor. I compare only the rows and the line count, not the header text, since the promise concerns rows. The IDs are written without quotes, which is probably how the run matches them against the network's own IDs.

@@ -60,8 +60,10 @@
     };
 
     Outcome Run(const WarmCase& c, const std::filesystem::path& inp, bool warm, int lanes,
-                int threads = 0) {
+                int threads = 0,
+                const std::optional<std::vector<std::string>>& hydrants = std::nullopt) {
         RunSettings inputs = Settings(inp);
+        inputs.hydrants = hydrants;
         inputs.mode = ModeFromTexts(RunMode::Available, c.max_flow, "", "", "",
                                     SearchMethod::Linear, c.tolerance);
         std::get<AvailableFlowRun>(inputs.mode).warm_starts = warm;
@@ -158,5 +160,23 @@
     }
 }
 
+// A run for a few hydrants alone: each gets the row of the run over every junction, in the
+// network's order whatever the order asked, one junction at a time and several side by side.
+TEST_F(AvailableWarmSearchTest, HydrantsAloneGetTheRowsOfTheFullRun) {
+    const auto inp = CopyNetwork("narrow_links.inp");
+    const WarmCase c{"NarrowLinks", "", true, "", "30", "1000", ""};
+    ASSERT_EQ(Run(c, inp, true, 1).run.status, RunStatus::Completed);
+    const auto every = Lines(inp.string() + ".TXT");
+    ASSERT_EQ(every.size(), 6U);
+    const std::vector<std::string> asked{"J5", "J2"};
+    for (const int lanes : {1, 4, 0}) {
+        EXPECT_EQ(Run(c, inp, true, lanes, 0, asked).run.status, RunStatus::Completed);
+        const auto rows = Lines(inp.string() + ".TXT");
+        ASSERT_EQ(rows.size(), 3U) << lanes << " lanes";
+        EXPECT_EQ(rows[1], every[2]) << lanes << " lanes";
+        EXPECT_EQ(rows[2], every[5]) << lanes << " lanes";
+    }
+}
+
 }  // namespace
 }  // namespace hydrosk::analysis::testing
